When the list of a team's opponents comes back with the wrong length, the common-opponents test stops and reports only the two sizes. It should also show which opponents are in the list and the record against each, so a failure can be understood without a debugger.

Both size checks on the results of SouperiTymu are ASSERT_EQ, so a mismatch ends the test before the EXPECT_EQ lines on the individual fields run. All that remains is the expected and the actual size. That does not tell whether an opponent is missing, was listed twice because its meetings were not merged, or stayed in the list although its matches should not count. The assertion has to stay fatal, because the lines after it index into the vector, so the extra information must come with the assertion itself.

I put the text into one helper, PopisSouperu, and stream it into both assertions. A PrintTo overload for TProtiZaznam would not help here: the compared values are sizes, so googletest would never print the records. Loosening the check to EXPECT_EQ would let d[0] or casti[0] be read from an empty vector. The helper returns a testing::Message, which the assertions accept directly and which needs no further include. It prints the raw fields instead of calling ProtiText, since a diagnostic should not depend on another function of the module under test.

Take the second check, where one opponent is expected. If opponent 11 wrongly stayed in the list with no matches, the present output says that the size is 2 and not 1. With the helper the message also has a line for each record, and the one for opponent 11, with its counters at their default of zero, reads "11: 0x  0 - 0 - 0, 0:0". That points straight at a record that should have been dropped. If the list is empty, the message reads "opponents: none", so it cannot be mistaken for a missing description.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing more. The expected sizes, 3 and 1, and the field checks after them stay as they are. The helper only reads the records, so it needs no test of its own.

@@ -27,6 +27,21 @@
 
 constexpr int TymA = 1, B = 2, X = 10, Y = 11, Z = 12;
 
+// The text of a failed size check: one line per opponent with the matches, the wins, draws and
+// losses, and the goals, as in "10: 2x  1 - 1 - 0, 3:1".
+testing::Message PopisSouperu(const std::vector<TProtiZaznam>& zaznamy)
+{
+    testing::Message popis;
+    popis << "opponents:";
+    if (zaznamy.empty())
+        popis << " none";
+    for (const TProtiZaznam& z : zaznamy) {
+        popis << "\n  " << z.Souper << ": " << z.Zapasu << "x  " << z.Vyher << " - " << z.Remiz << " - " << z.Proher;
+        popis << ", " << z.Dali << ":" << z.Dostali;
+    }
+    return popis;
+}
+
 }  // namespace
 
 TEST(TipProtiRules, CommonOpponentsSumRepeatedMeetingsAndSkipOneSided)
@@ -38,7 +53,7 @@
                                            hrany(TymA, Z, 0, 0, 4, 4)};
     const std::vector<TRadekZapasu> hos = {hrany(B, Y, 1, 1, 4, 5), hrany(X, B, 2, 0, 1, 6)};
     const auto d = SouperiTymu(ses, dom, TymA, k);
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 3u) << PopisSouperu(d);
     // X twice: a win after extra time is a draw here.
     EXPECT_EQ(d[0].Souper, X);
     EXPECT_EQ(d[0].Zapasu, 2);
@@ -73,7 +88,7 @@
     // The context keeps a pointer, so kr must outlive the call below.
     k.Kriteria = &kr;
     const auto casti = SouperiTymu(ses, dom, TymA, k);
-    ASSERT_EQ(casti.size(), 1u);
+    ASSERT_EQ(casti.size(), 1u) << PopisSouperu(casti);
     EXPECT_EQ(casti[0].Zapasu, 1);
     EXPECT_EQ(casti[0].Remiz, 1);
 }
